Each code-table list repeats its own measurements. The window's size is given once for the frame and again for the screen, the title's column is given once for the frame and again for the fields, and the list's row count and bar width are further hand-computed numbers. Resizing or retitling a list means correcting all of them together, and a missed one still compiles and draws a crooked window. I want each list described once by its size, place, title and frame colour, with the frame, title position, list area and screen following from that. The four lists must look and behave exactly as they do today.

The present code builds each list window from loose integers. `framePaint` takes the window's rows and columns, the title's column, the title and a colour. `listFields` takes the title's column and the title again, plus a row count and a bar width. The `ScreenDecl` then states the rows, columns and colour once more. For departments the size 10 by 23 is written in both `kDeptPaint` and `kDeptScreen`, the title column 6 is written in both `kDeptPaint` and `kDeptFields`, and the 5 and 17 passed to `listFields` are results somebody worked out from the 10 and the 23.

Nothing connects these numbers, so the compiler accepts any combination of them. Suppose the priority window should show one more level. If I raise only `.rows` in `kPriScreen` from 11 to 12, the box is still painted 10 rows high and the point field still has 6 rows, so the window gains a blank row at the bottom and no extra level. The browse engine takes its rows per page from the list field, which makes the 6 a matter of behaviour as well as of looks.

Before I derive anything, I need to know that the existing numbers really follow a rule. The box is the window less the shadow, that is, one row and two columns less. The list starts on window row 4 and runs down to the row above the box's bottom edge, so its row count is the box's rows minus 4. The bar starts in column 3 and stops equally far from the right edge, so its width is the box's columns minus 4. The title is centred in the box's width.

Departments confirms this. The window is 10 by 23, so the box is 9 by 21. The list has 9 minus 4, which is 5 rows, and the bar has 21 minus 4, which is 17 columns. "Departments" has 11 characters, and (21 - 11) / 2 + 1 gives column 6. The present lines pass exactly 5, 17 and 6. The control fields sit at column 6 plus 11, which is 17, under both the present and the new code.

The other two sizes agree as well. The priority window is 11 by 34, so its box is 10 by 32, its list has 6 rows, its bar has 28 columns, and the 14 characters of "Priority Level" start at (32 - 14) / 2 + 1, which is 10. The assignee window is 8 by 23, so its box is 7 by 21, its list has 3 rows, its bar has 17 columns, and "Assign to" with 9 characters starts in column 7. No list needs an exception, so the rule can replace the literals without moving a cell.

I therefore introduce a small aggregate, `ListWindow`, that holds the size, place, title and frame colour, with constexpr member functions for the box, the title's column, the list's rows and the bar's width. `framePaint` and `listFields` take that one object instead of four or five positional arguments. This also removes a risk in the present signatures, where several adjacent `int` parameters can be swapped without a complaint from the compiler.

A third function, `listScreen`, builds the `ScreenDecl` for every list. The code already suggests it: `assignScreen` does this job for the two assignee windows, while departments and priorities spell out the same members by hand. Making that helper general lets `assignScreen` go, and puts the "MAIN" help topic, which all four screens share, in one place.

I considered letting `ListWindow` carry its own paint and field arrays, or making one template produce everything. `ScreenDecl` holds spans, so the arrays behind it need static storage. The present style of separately named constexpr arrays meets that need in a way a reader can check at a glance. Keeping `kDeptPaint`, `kDeptFields` and their counterparts also means that the two assignee screens can go on sharing one field array. That sharing is sound because the two windows have the same size and title and differ only in colour, which `listFields` does not use for the frame or anything else.

The assignee windows have row 0 and column 0, which the screen layer reads as "place this beside the field being edited". `listScreen` copies the place through unchanged, so this keeps working. I note the meaning of the zeros at the members of `ListWindow`, because otherwise they look like a mistake next to the fixed places of the other two lists.

Integer division decides what happens when a title cannot be centred exactly. A 10-character title in the 21-column box would start at (21 - 10) / 2 + 1, which is column 6, with the odd blank on the right. None of the current titles meets this case, since the remaining width is even for all of them. A title wider than the box is not rejected, and the present code does not reject one either; I leave that alone, because it is a separate question from stating each measurement once.

The display fields keep their own columns: 4 for the single-column lists, and 3 and 6 for the priority list. Those depend on how the row's content is arranged inside the bar, not on the size of the window, so deriving them would invent a rule the data does not show. They are still declared on row 4, the list's first row, which is also the value of the new `kListRow`. The order of painting must stay as well: box, divider, title, then shadow.

A test should pin down the resulting screens, not the helper functions, which live in an unnamed namespace. The browse declarations are reachable from outside, so a test can check through them that departments has a 5-row list with a 17-column bar, priorities 6 and 28, and both assignee lists 3 and 17. It can also check the title columns 6, 10 and 7 in the paint lists, and that the two assignee screens differ in frame colour while their place stays 0, 0. Any tests that compare drawn screens should probably pass untouched, since every computed value equals the literal it replaces.

@@ -14,58 +14,82 @@
 constexpr Attr kRowColour = attr(kBlack, kLightGrey);
 constexpr Attr kBar = attr(kLightGrey, kBlack);
 
-// The frame of a list window: a double box of the window's size less the
-// shadow (one row, two columns), the divider under the title row, the title.
-constexpr std::array<Paint, 4> framePaint(int rows, int cols, int titleCol, std::string_view title, Attr colour) {
-    return {paintBox(1, 1, rows - 1, cols - 2, kDoubleBox, colour, true),
-            paintSeparator(3, 1, cols - 2, kDoubleInDouble, colour), paintText(2, titleCol, title, colour),
-            paintDropShadow(1, 1, rows - 1, cols - 2)};
+// Where the list starts in every window: under the title row and the divider.
+constexpr int kListRow = 4;
+constexpr int kListCol = 3;
+
+// A list window: its size with the shadow (one row, two columns), its place,
+// its title and the colour of its frame. The layout inside follows from these.
+struct ListWindow {
+    int rows, cols;
+    int row, col;  // 0, 0: beside the field being edited
+    std::string_view title;
+    Attr colour;
+
+    constexpr int boxRows() const { return rows - 1; }
+    constexpr int boxCols() const { return cols - 2; }
+    constexpr int titleCol() const { return (boxCols() - int(title.size())) / 2 + 1; }  // centred in the box
+    constexpr int listRows() const { return boxRows() - kListRow; }  // down to the box's bottom edge
+    constexpr int barWidth() const { return boxCols() - 2 * (kListCol - 1); }  // as far from either side
+};
+
+// The frame of a list window: its double box, the divider under the title
+// row, the title and the shadow.
+constexpr std::array<Paint, 4> framePaint(const ListWindow& w) {
+    return {paintBox(1, 1, w.boxRows(), w.boxCols(), kDoubleBox, w.colour, true),
+            paintSeparator(3, 1, w.boxCols(), kDoubleInDouble, w.colour),
+            paintText(2, w.titleCol(), w.title, w.colour), paintDropShadow(1, 1, w.boxRows(), w.boxCols())};
 }
 
-// The two control fields, at the cell right of the title, and the list from
-// window row 4, column 3.
-constexpr std::array<FieldDecl, 3> listFields(int titleCol, std::string_view title, int rows, int barWidth) {
-    const int after = titleCol + int(title.size());
-    return {controlField(2, after), controlField(2, after), pointField(4, 3, rows, barWidth, kRowColour, kBar)};
+// The two control fields, at the cell right of the title, and the list.
+constexpr std::array<FieldDecl, 3> listFields(const ListWindow& w) {
+    const int after = w.titleCol() + int(w.title.size());
+    return {controlField(2, after), controlField(2, after),
+            pointField(kListRow, kListCol, w.listRows(), w.barWidth(), kRowColour, kBar)};
+}
+
+// The screen of a list window, from its frame, its fields and its columns.
+constexpr ScreenDecl listScreen(const ListWindow& w, std::span<const Paint> paint, std::span<const FieldDecl> fields,
+                                std::span<const DisplayDecl> displays) {
+    return {.rows = w.rows, .cols = w.cols, .row = w.row, .col = w.col, .colour = w.colour, .paint = paint,
+            .fields = fields, .displays = displays, .help = "MAIN"};
 }
 
 // ---- departments: 10 x 23 at row 9, column 31, white on blue ----
 
-constexpr std::string_view kDeptTitle = "Departments";
-constexpr auto kDeptPaint = framePaint(10, 23, 6, kDeptTitle, attr(kWhite, kBlue));
-constexpr auto kDeptFields = listFields(6, kDeptTitle, 5, 17);
+constexpr ListWindow kDeptWindow{.rows = 10, .cols = 23, .row = 9, .col = 31, .title = "Departments",
+                                 .colour = attr(kWhite, kBlue)};
+constexpr auto kDeptPaint = framePaint(kDeptWindow);
+constexpr auto kDeptFields = listFields(kDeptWindow);
 constexpr DisplayDecl kDeptDisplays[] = {{4, 4, &kText15Picture, kRowColour}};
-constexpr ScreenDecl kDeptScreen{.rows = 10, .cols = 23, .row = 9, .col = 31, .colour = attr(kWhite, kBlue),
-                                 .paint = kDeptPaint, .fields = kDeptFields, .displays = kDeptDisplays,
-                                 .help = "MAIN"};
+constexpr ScreenDecl kDeptScreen = listScreen(kDeptWindow, kDeptPaint, kDeptFields, kDeptDisplays);
 constexpr std::string_view kDeptColumns[] = {"Dept"};
 
 // ---- priority levels: 11 x 34 at row 8, column 25, white on cyan ----
 
-constexpr std::string_view kPriTitle = "Priority Level";
-constexpr auto kPriPaint = framePaint(11, 34, 10, kPriTitle, attr(kWhite, kCyan));
-constexpr auto kPriFields = listFields(10, kPriTitle, 6, 28);
+constexpr ListWindow kPriWindow{.rows = 11, .cols = 34, .row = 8, .col = 25, .title = "Priority Level",
+                                .colour = attr(kWhite, kCyan)};
+constexpr auto kPriPaint = framePaint(kPriWindow);
+constexpr auto kPriFields = listFields(kPriWindow);
 constexpr DisplayDecl kPriDisplays[] = {{4, 3, &kTwoDigitPicture, kRowColour}, {4, 6, &kText25Picture, kRowColour}};
-constexpr ScreenDecl kPriScreen{.rows = 11, .cols = 34, .row = 8, .col = 25, .colour = attr(kWhite, kCyan),
-                                .paint = kPriPaint, .fields = kPriFields, .displays = kPriDisplays,
-                                .help = "MAIN"};
+constexpr ScreenDecl kPriScreen = listScreen(kPriWindow, kPriPaint, kPriFields, kPriDisplays);
 constexpr std::string_view kPriColumns[] = {"Priority", "Description"};
 
 // ---- assignees: 8 x 23 beside the field being edited ----
 
-constexpr std::string_view kAssignTitle = "Assign to";
-constexpr auto kAssignFields = listFields(7, kAssignTitle, 3, 17);
+constexpr ListWindow kAssignWindow{.rows = 8, .cols = 23, .row = 0, .col = 0, .title = "Assign to",
+                                   .colour = attr(kWhite, kCyan)};
+constexpr ListWindow kAssignLookupWindow{.rows = 8, .cols = 23, .row = 0, .col = 0, .title = "Assign to",
+                                         .colour = attr(kWhite, kRed)};
+constexpr auto kAssignFields = listFields(kAssignWindow);  // the look-up list's too
 constexpr DisplayDecl kAssignDisplays[] = {{4, 4, &kText15Picture, kRowColour}};
 constexpr std::string_view kAssignColumns[] = {"AssignTo"};
 
-constexpr ScreenDecl assignScreen(std::span<const Paint> paint, Attr colour) {
-    return {.rows = 8, .cols = 23, .row = 0, .col = 0, .colour = colour, .paint = paint, .fields = kAssignFields,
-            .displays = kAssignDisplays, .help = "MAIN"};
-}
-constexpr auto kAssignPaint = framePaint(8, 23, 7, kAssignTitle, attr(kWhite, kCyan));
-constexpr ScreenDecl kAssignScreen = assignScreen(kAssignPaint, attr(kWhite, kCyan));
-constexpr auto kAssignLookupPaint = framePaint(8, 23, 7, kAssignTitle, attr(kWhite, kRed));
-constexpr ScreenDecl kAssignLookupScreen = assignScreen(kAssignLookupPaint, attr(kWhite, kRed));
+constexpr auto kAssignPaint = framePaint(kAssignWindow);
+constexpr ScreenDecl kAssignScreen = listScreen(kAssignWindow, kAssignPaint, kAssignFields, kAssignDisplays);
+constexpr auto kAssignLookupPaint = framePaint(kAssignLookupWindow);
+constexpr ScreenDecl kAssignLookupScreen =
+    listScreen(kAssignLookupWindow, kAssignLookupPaint, kAssignFields, kAssignDisplays);
 
 }  // namespace
 
